In debug builds, creating an object by class name gives little help when the name is not registered. The trace only says that the class cannot be found, so a wrong letter, a missing leading C or wrong upper and lower case looks the same as a class whose library is not loaded. We want the trace to go on and name a few registered classes whose names come closest, when any are close enough, and to say which of them cannot be created by name. Lookup must stay exact, the result must still be NULL, and release builds must behave as they do now.

The by-name CreateObject asks FromName for the class and, when that gives NULL, writes one trace line and returns NULL. The line repeats the name it was given and says that the class is not defined. That is true, but it leaves out what the process knows at that moment, namely which names are registered.

Two quite different mistakes end in the same text. In the first, the class really is absent, for example because the library that defines it was never loaded. In the second, the class is registered and the caller has misspelled it. A caller who passes a string gets no help from the compiler, so the trace is the natural place to tell these cases apart.

I leave the lookup itself alone. The header documents FromName as case-sensitive, and the archive loads classes by the name it stored, so a tolerant lookup could build an object of the wrong class. The near match therefore only feeds a second trace line, and CreateObject still returns NULL for a name that is not registered.

The second line belongs in CreateObject and not in FromName. A caller of FromName may only be asking whether a name exists, and NULL is then an ordinary answer. CreateObject already treats the miss as worth a warning, so the extra information goes directly after that warning, whose text stays as it is.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. A missing leading C costs one insertion, and two letters typed in the wrong order cost one swap. Prefix or substring matching would be shorter to write, but it would miss an error in the middle of a name, which is just as easy to make.

Case is folded before the distance is taken, so a name that is wrong only in case has distance 0 and beats any real misspelling. I fold the ASCII letters by hand instead of calling tolower, because class names are C++ identifiers and the result should not change with the locale.

The allowed distance needs a limit, or every unknown name would produce some unrelated suggestion. I take a third of the length of the requested name, rounded down, and at most 3. A name of four characters may thus be one edit away, while a name of twelve characters is held to 3 although a third of it is 4. Below three characters the limit is 0, so only a difference in case still counts.

Take CreateObject("cglobe") in a process where CGlobe is registered; the program does create that class through its run-time class, so it has a creation function. Today the trace is the single line saying that it cannot find cglobe. With the new code the limit is 2, the folded names are equal, and the distance is 0. A second line follows, "Similar class names: CGlobe.", and the result is NULL in both cases.

Take "CObjct" next. The limit is again 2, and CObject, which registers itself next to the registry, is one insertion away. CObject uses none of the macros that supply a creation function, so the line shows it as "CObject (not creatable)". I prefer this marking to leaving such classes out. A caller who sees no suggestion would conclude that the class is not registered, and one who sees an unmarked name would correct the spelling only to run into the next error.

The search keeps only the best distance found so far. A closer class clears the list and lowers the limit, and a class at the same distance joins the list up to three names. Comparing lengths first is safe, because the distance can never be smaller than the difference in length, and it spares the table for most classes. Two classes can share a name, and the same class can be registered twice, so a name already in the list is skipped. The earlier registration is therefore the one whose marking is shown, and it is also the one that an exact lookup finds.

Locking needs some care. The registry uses a plain std::mutex, so the new search must not run while FromName holds it; it starts only after FromName has returned. The search takes the lock itself and builds the finished text before releasing it, so no class name is read after a plug-in could have taken its class out. The trace is written outside the lock, because a trace sink installed by a test or a tool might itself look up a class.

TRACE expands to nothing without _DEBUG, but a search placed in front of it would still run, and helpers left without a caller could raise unused-function warnings. I therefore put the helpers and the call under the same _DEBUG condition, and a release build keeps exactly the path it has. In a debug build the cost falls only on a failed creation by name, where a pass over the registry with some small allocations is acceptable.

A NULL name needs its own check. The warning already prints an empty string for it, but the search builds a std::string from the pointer, so it must be skipped. An empty but non-NULL name can go through: its limit is 0, and it matches no class that has a name.

A test should install a trace sink in a debug build and register its own classes under distinctive names. It should pin down that a name wrong only in case, a name without its leading C and a name with two swapped letters each return NULL and produce the suggestion after the unchanged warning. It should also check that a class without a creation function carries the marking, and that a name far from everything, as well as NULL, gives the warning alone. A lookup of the wrongly cased name through FromName should still give NULL.

@@ -3,13 +3,17 @@
  * CRuntimeClass points to its base through m_pBaseClass, and IsKindOf and the down-casts walk that
  * chain upward from an object's own class. Static AFX_CLASSINIT objects add classes to a
  * mutex-guarded, process-wide list when they are constructed and remove them when they are
- * destroyed. FromName and the by-name CreateObject search that list. Reading objects goes through
- * CArchive when its header is present, and throws otherwise.
+ * destroyed. FromName and the by-name CreateObject search that list. The search is exact; in debug
+ * builds a by-name CreateObject that finds nothing also traces the registered names closest to the
+ * one it was given. Reading objects goes through CArchive when its header is present, and throws
+ * otherwise.
  */
 #include <afx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if __has_include(<mfc/Archive.h>)
@@ -25,6 +29,50 @@
     std::vector<CRuntimeClass*> classes;
 };
 
+#ifdef _DEBUG
+// A registered name is suggested for an unknown one when it is at most this many edits away...
+constexpr size_t nMaxNameEdits = 3;
+// ...and one trace line lists at most this many names.
+constexpr size_t nMaxSuggestions = 3;
+
+// The name with its ASCII capitals in lower case. Class names are C++ identifiers, so the locale
+// has no say in it.
+std::string FoldName(LPCSTR lpszName)
+{
+    std::string name(lpszName);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of edits that turn one name into the other. Inserting, removing or replacing a
+// character is one edit, and so is swapping two neighbours.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from one prefix of "from" to every prefix of "to". A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t nReplace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + nReplace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+#endif
+
 ClassRegistry& Registry()
 {
     // A function-local static is built on its first call, so initializers in other translation
@@ -32,6 +80,52 @@
     static ClassRegistry registry;
     return registry;
 }
+
+#ifdef _DEBUG
+// The registered names closest to an unknown one, separated by commas; empty when none is close.
+// Takes the registry's lock, so the caller must not hold it.
+std::string SimilarClassNames(LPCSTR lpszClassName)
+{
+    const std::string wanted = FoldName(lpszClassName);
+    // Short names allow fewer edits, or they would resemble almost anything.
+    size_t nBest = std::min(nMaxNameEdits, wanted.size() / 3);
+    std::vector<const CRuntimeClass*> similar;
+
+    ClassRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    for (const CRuntimeClass* pClass : registry.classes) {
+        const std::string candidate = FoldName(pClass->m_lpszClassName);
+        // The distance is never less than the difference in length.
+        const size_t nLengthGap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (nLengthGap > nBest)
+            continue;
+        const size_t nDistance = NameDistance(wanted, candidate);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest) {
+            similar.clear();
+            nBest = nDistance;
+        }
+        // Of classes that share a name only the first counts, as in FromName.
+        const bool bListed = std::any_of(similar.begin(), similar.end(), [pClass](const CRuntimeClass* pOther) {
+            return std::strcmp(pOther->m_lpszClassName, pClass->m_lpszClassName) == 0;
+        });
+        if (!bListed && similar.size() < nMaxSuggestions)
+            similar.push_back(pClass);
+    }
+
+    // The text is put together under the lock, while the classes cannot be unloaded.
+    std::string names;
+    for (const CRuntimeClass* pClass : similar) {
+        if (!names.empty())
+            names += ", ";
+        names += pClass->m_lpszClassName;
+        if (pClass->m_pfnCreateObject == NULL)
+            names += " (not creatable)";
+    }
+    return names;
+}
+#endif
 
 // Registers CObject itself, so FromName can find it like any other class.
 const AFX_CLASSINIT g_initCObject(RUNTIME_CLASS(CObject));
@@ -105,6 +199,15 @@
     if (pClass == NULL) {
         // Both an unknown name and a NULL name end here with NULL.
         TRACE("Warning: Cannot find %s CRuntimeClass.  Class not defined.\n", lpszClassName ? lpszClassName : "");
+#ifdef _DEBUG
+        // The name may only be misspelled. The trace is written without the registry's lock, so a
+        // trace sink may look up classes itself.
+        if (lpszClassName != NULL) {
+            const std::string names = SimilarClassNames(lpszClassName);
+            if (!names.empty())
+                TRACE("Similar class names: %s.\n", names.c_str());
+        }
+#endif
         return NULL;
     }
     return pClass->CreateObject();
